The shell request fuzz target never sends a Sec-Fetch-Site value and never marks a head as having repeated credential headers, so those two inputs of `decide_head` go unexercised. Let the fuzzer vary both, and make it reach calls that carry the right key often. It should fail if a call marked as sent by another site is let in, or if repeating a header admits a request that is refused without the repetition.

The target builds a `RequestHead` from fuzzer bytes, but two of its members are constants. The `fetch_site` member of `Credentials` is always `std::nullopt`, and `repeated_credentials` is always `false`. Whatever `decide_head` does with a present Sec-Fetch-Site or with a doubled header is therefore never run here, although a local caller can send both. The two existing checks look only at the key and at `body_limit`, so they would not notice a wrong decision on either input.

Random text alone is a poor source for Sec-Fetch-Site, because it seldom spells a value that browsers use. I let the fuzzer choose between a short list of the four known values and a random string, and keep the absent case as well. The key has the same difficulty: it is either absent or up to 32 random bytes, which rarely equal the 20 characters of `kKey`. A check on admitted calls is worth little if calls are hardly ever admitted, so a further boolean replaces the key with `kKey`. The random and absent keys remain possible, and the existing key check stays as it is.

For the first new check I use `fetch_site_allowed`, which `request_rules.hpp` declares, rather than repeating its rule in the target. That header says a call is accepted only when no foreign page sent it, judging by Origin and Sec-Fetch-Site. I restrict the check to `wants_key`, which covers upgrades and POSTs under `kCallPrefix`. A plain page request is judged with its fetch purpose too, and `RequestHead` does not carry that, so a wider check could fail on correct behaviour.

For repeated headers, the header explains why they are dangerous to accept but does not spell out the resulting decision. I therefore compare two decisions instead of demanding a particular one: if the repeated head is admitted, the same head with `repeated_credentials` set to `false` must be admitted too. This holds if repetition is always refused, and it catches a branch that skips the other checks.

Take an upgrade with the right host, no Origin, the key equal to `kKey` and a Sec-Fetch-Site of "cross-site". Under the present lines that last value cannot be expressed, so `decide_head` sees an absent header and the decision says nothing about it. Under the new lines `fetch_site` holds "cross-site", and the target aborts unless the decision has a refusal. With "same-origin" in its place, the new check accepts either outcome. As a second example, take a repeated head that is admitted although its single form is refused: today `repeated_credentials` stays `false`, while the new comparison aborts.

The order of consumption matters for saved inputs. I draw the new values after `upgrade` and before the body, so the earlier fields still read the same bytes. The body may lose some bytes, and the key may be replaced, so an old input does not always replay identically. When the data runs out, `ConsumeBool` gives `false`, which leaves the header absent and the repetition off, as now. The opening comment should state the two new guarantees.

@@ -1,7 +1,8 @@
 // What a caller on this computer can send the loopback server: a request head
 // (target, method, headers), a socket message or a POST body. Every decision
 // is made without a crash, escaping round-trips, and nothing passes the gate
-// without this launch's key.
+// without this launch's key. A call that a browser marks as sent by another
+// site is refused, and a repeated header never lets a request further in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 constexpr std::uint16_t kPort = 47110;
 constexpr std::string_view kKey = "0123456789abcdefghij";
+// What browsers send as Sec-Fetch-Site; random text seldom spells one of them.
+constexpr std::string_view kFetchSites[] = {"same-origin", "none", "same-site", "cross-site"};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,15 +31,31 @@
     std::optional<std::string> key;
     if (input.ConsumeBool()) key = input.ConsumeRandomLengthString(32);
     const bool upgrade = input.ConsumeBool();
+    // Drawn after the fields above, so that those still read the same bytes of
+    // a saved input.
+    std::optional<std::string> fetch_site;
+    if (input.ConsumeBool())
+        fetch_site = input.ConsumeBool() ? std::string(input.PickValueInArray(kFetchSites))
+                                         : input.ConsumeRandomLengthString(32);
+    const bool repeated = input.ConsumeBool();
+    // Random text seldom is the key, and the other rules for a call show only with it.
+    if (input.ConsumeBool()) key = std::string(kKey);
     const std::string body = input.ConsumeRemainingBytesAsString();
 
     const RequestHead head{method, target, upgrade,
                            Credentials{host, origin ? std::optional<std::string_view>(*origin) : std::nullopt,
-                                       std::nullopt, key},
-                           false};
+                                       fetch_site, key},
+                           repeated};
     const HeadDecision decision = decide_head(head, kKey, kPort);
     const bool wants_key = upgrade || (method == "POST" && split_target(target).path.starts_with(kCallPrefix));
     if (!decision.refusal && wants_key && key != std::string(kKey)) std::abort();  // let in without the key
+    if (!decision.refusal && wants_key && !fetch_site_allowed(fetch_site)) std::abort();  // sent by another site
+    if (!decision.refusal && repeated) {
+        // What is let in with a repeated header must be let in without the repetition too.
+        RequestHead single = head;
+        single.repeated_credentials = false;
+        if (decide_head(single, kKey, kPort).refusal) std::abort();
+    }
     if (!decision.refusal && decision.body_limit > kMaxCallBytes) std::abort();
 
     const Target parts = split_target(target);
